The text field can cut, paste and clear, but it cannot undo. Pasting over the wrong selection or holding Backspace too long loses the text for good.

Let the user step back through recent changes with Ctrl+Z or Alt+Backspace, and forward again with Ctrl+Y or Ctrl+Shift+Z. A run of typed or erased characters should count as one change. Programs should be able to use WM_UNDO, EM_UNDO, EM_CANUNDO and EM_EMPTYUNDOBUFFER, and EM_REPLACESEL should honour its can-undo wParam. WM_SETTEXT starts afresh, and a read-only field refuses undo. A bounded history of 100 changes is enough.

Today `ReplaceSelection` builds the new string in `next`, moves it into `edit.text`, puts the caret after the insertion and notifies the parent. The characters between `start` and `end` exist only in the old string, so they are gone once the move is done. Nothing in the `Edit` record remembers them, and that is the whole cause: by the time a user wants the text back, the field no longer has it.

Take a field holding "hello world" with the first five characters selected, where the user replaces them with "bye". The text becomes "bye world" with the caret at 3, and "hello" survives nowhere. Ctrl+Z does nothing useful, because the Ctrl switch in `KeyDown` has no case for it. The message switch has no case for the undo messages either, so a program's own Undo command cannot help.

I first have to choose between one step and a history. The classic Win32 field keeps a single step, and a second undo reverses the first. That is cheap, but one corrected typo after a bad paste is enough to make the paste permanent. I prefer a list of steps with a position in it, so that undo walks back and redo walks forward. A program that sends EM_UNDO once per menu choice still gets what it expects. One that relies on the second EM_UNDO toggling gets a further step back instead, and I accept that difference and state it in the header comment.

A step could be a snapshot of the whole text, which makes undo trivial. However, the field can hold tens of thousands of characters, and a hundred snapshots of that to cover a few typed words is wasteful. A step therefore holds an offset, the removed characters and the inserted ones. Undo replaces the inserted characters with the removed ones at that offset, and redo does the opposite. The oldest step is dropped once there are 100.

Offsets are only safe if every change of the text is either recorded or clears the history. `ReplaceSelection` is the path for the user's changes and EM_REPLACESEL, so it is the right place to record. `SetText` replaces everything, so it has to forget the steps. Undo and redo move the position in the list themselves. With those three cases covered, a step's offset always describes the text it is applied to.

Recording every keystroke separately would make Ctrl+Z tedious and would use up the 100 steps within a few words. A typed character therefore joins the last step when that step was also typed and the character lands exactly where its insertion ends. Erased characters join when they touch the erased place: Delete appends to the removed text, and Backspace prepends and moves the offset back. Larger replacements always stand alone, so that is the default kind for a call that names none.

For example, with "abcd" and the caret at 4, the first Backspace removes "d" at offset 3 and the second removes "c" at offset 2. Since 2 plus one character equals 3, the two join into one step that removed "cd" at 2. One Ctrl+Z then gives "abcd" back with offsets 2 to 4 selected. Today the field stays at "ab".

Position alone is not a good enough test for joining. If the user types a word, moves away and comes back to its end, the next word should probably be a separate change. So `MoveCaret` ends the run, and so does EM_SETSEL, which sets the anchor and caret directly. Typing over a selection also starts a new step because it removes something, but the characters typed after it join that step. One undo then removes the new word and restores the old selection.

Undo must not go through `ReplaceSelection` itself. That function changes the case of its input, trims it to the limit and may send EN_MAXTEXT, none of which makes sense for text that was already in the field. It would also record the undo as a fresh change. I therefore move its final part, which stores the text, scrolls to the caret and sends the notifications, into a helper that both paths share. The parent still gets EN_UPDATE and EN_CHANGE after an undo, and the modified flag is set as for any other change.

For the selection, undo selects whatever comes back, which shows the user what happened and matches how a replaced selection looked before. Redo leaves the caret after the reinserted text. In the "hello world" example, undo gives "hello world" with 0 to 5 selected, and redo gives "bye world" with the caret at 3. When nothing comes back, the selection is simply empty at the step's offset.

A new change after an undo discards the undone steps, because their offsets belong to a text that no longer exists. An empty replacement with nothing selected records nothing and leaves the redo steps alone, although it still notifies as it does now. EM_REPLACESEL ignores its wParam at the moment. With a zero wParam the change still happens, but the history is cleared, because older offsets would no longer be valid around an unrecorded change.

Memory failure and re-entrancy need care. I record the step before the new text is moved into place, and a join either completes or leaves the old step as it was. If an allocation fails while recording, the text is still the old one. The parent may destroy the window while handling a notification, so undo finishes its bookkeeping before it notifies and does not touch the record afterwards.

The four undo messages get private constants with their Win32 numbers under names of their own, because the shared control header may already declare the usual names and a second declaration would clash. Alt+Backspace arrives as WM_SYSKEYDOWN, so it needs its own case, and every other system key still goes to `DefWindowProcA` so that Alt+F4 keeps working. EM_CANUNDO answers FALSE for a read-only field, since undo is refused there.

Tests should type "de" after "abc" and expect one EM_UNDO to give "abc" and Ctrl+Y to give "abcde". They should cover the two Backspaces, a replaced selection coming back selected, and a caret move splitting a run in two. They should also check that EM_CANUNDO is FALSE after WM_SETTEXT, after EM_EMPTYUNDOBUFFER, after EM_REPLACESEL with a zero wParam, and while the field is read-only. A last case makes more than 100 separate changes and checks that undo stops after 100.

@@ -25,6 +25,13 @@
 // it, Ctrl+V or Shift+Insert paste (a single-line field takes the text up to its first line
 // break), Ctrl+A selects everything; WM_COPY, WM_CUT, WM_PASTE and WM_CLEAR do the same. A
 // password field copies nothing; a read-only one only copies.
+//
+// Undo: Ctrl+Z, Alt+Backspace, WM_UNDO and EM_UNDO take back the last change, Ctrl+Y and
+// Ctrl+Shift+Z make it again; both notify as the user's changes do. Unlike Win32's field, which
+// keeps one step and toggles it, this one keeps the last kMaxUndoSteps. Characters typed one
+// after another are one step, and so are those that Backspace or Delete erase one after another;
+// moving the caret or setting the selection ends the run. WM_SETTEXT, EM_EMPTYUNDOBUFFER and
+// EM_REPLACESEL with a zero wParam forget the steps. A read-only field refuses undo and redo.
 
 #include "platform/controls/Controls.h"
 #include "platform/controls/ControlsInternal.h"
@@ -51,6 +58,29 @@
 
 constexpr int kTextMargin = 1;
 constexpr size_t kDefaultLimit = 30000;
+constexpr size_t kMaxUndoSteps = 100;
+
+// The undo messages, by their Win32 numbers.
+constexpr UINT kEmCanUndo = 0x00C6;
+constexpr UINT kEmUndo = 0x00C7;
+constexpr UINT kEmEmptyUndoBuffer = 0x00CD;
+constexpr UINT kWmUndo = 0x0304;
+
+// How a change came about, which decides the undo step it belongs to.
+enum class ChangeKind {
+    Typed,      // A character typed: joins the typed ones right before it.
+    Erased,     // A character erased without a selection: joins the erased ones next to it.
+    Whole,      // Anything larger: a step of its own.
+    Unrecorded, // Cannot be undone, and neither can what came before it.
+};
+
+// One step of the undo history: at `at`, `inserted` took the place of `removed`.
+struct ChangeStep {
+    size_t at = 0;
+    std::string removed;
+    std::string inserted;
+    ChangeKind kind = ChangeKind::Whole;
+};
 
 struct Edit {
     std::string text;
@@ -63,6 +93,10 @@
     size_t limit = kDefaultLimit;
     bool modified = false;
     bool selecting = false; // The left button drags a selection.
+    // The changes undo takes back, the oldest first, and after them those redo makes again.
+    std::vector<ChangeStep> steps;
+    size_t done = 0;      // How many of the steps are in the text; the others are undone.
+    bool joining = false; // The next character typed or erased may join the last step.
     HFONT font = nullptr;
 };
 
@@ -213,9 +247,73 @@
     DefWindowProcA(window, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(edit.text.c_str()));
 }
 
-// Replaces the selection with `insert` as the user's change; false (EN_MAXTEXT) when nothing of
-// it fits.
-bool ReplaceSelection(HWND window, Edit& edit, std::string insert) {
+void ForgetChanges(Edit& edit) {
+    edit.steps.clear();
+    edit.done = 0;
+    edit.joining = false;
+}
+
+// Adds the change `next` to the step `last` when it continues that step's run; false when it is
+// a step of its own.
+bool JoinStep(ChangeStep& last, const ChangeStep& next) {
+    if (last.kind != next.kind) {
+        return false;
+    }
+    if (next.kind == ChangeKind::Typed && next.removed.empty() &&
+        next.at == last.at + last.inserted.size()) {
+        last.inserted += next.inserted;
+        return true;
+    }
+    if (next.kind == ChangeKind::Erased && next.at == last.at) { // Delete
+        last.removed += next.removed;
+        return true;
+    }
+    if (next.kind == ChangeKind::Erased && next.at + next.removed.size() == last.at) { // Backspace
+        last.removed.insert(0, next.removed);
+        last.at = next.at;
+        return true;
+    }
+    return false;
+}
+
+// Remembers a change about to be made to the text; the undone steps can then no longer be made
+// again. Every change of the text comes through here or forgets the steps, so that their offsets
+// always fit the text.
+void RecordChange(Edit& edit, ChangeStep step) {
+    if (step.kind == ChangeKind::Unrecorded) {
+        ForgetChanges(edit);
+        return;
+    }
+    if (step.removed.empty() && step.inserted.empty()) {
+        return;
+    }
+    edit.steps.resize(edit.done);
+    if (!edit.joining || edit.steps.empty() || !JoinStep(edit.steps.back(), step)) {
+        if (edit.steps.size() >= kMaxUndoSteps) {
+            edit.steps.erase(edit.steps.begin());
+        }
+        edit.steps.push_back(std::move(step));
+    }
+    edit.done = edit.steps.size();
+    edit.joining = true;
+}
+
+// Makes `text` the field's text, with the selection from `anchor` to `caret`, and tells the
+// parent, whose handler may destroy the window (and `edit`).
+void ApplyText(HWND window, Edit& edit, std::string text, size_t anchor, size_t caret) {
+    edit.text = std::move(text);
+    edit.anchor = anchor;
+    edit.caret = caret;
+    edit.modified = true;
+    Store(window, edit);
+    ShowCaret(window, edit);
+    Changed(window);
+}
+
+// Replaces the selection with `insert` as the user's change, remembered for undo as `kind` says;
+// false (EN_MAXTEXT) when nothing of it fits.
+bool ReplaceSelection(HWND window, Edit& edit, std::string insert,
+                      ChangeKind kind = ChangeKind::Whole) {
     const DWORD style = StyleOf(window);
     if ((style & ES_UPPERCASE) != 0 || (style & ES_LOWERCASE) != 0) {
         for (char& c : insert) {
@@ -247,15 +345,39 @@
         ui::NotifyParent(window, EN_MAXTEXT);
         return false;
     }
-    edit.text = std::move(next);
-    edit.caret = edit.anchor = start + insert.size();
-    edit.modified = true;
-    Store(window, edit);
-    ShowCaret(window, edit);
-    Changed(window);
+    RecordChange(edit, ChangeStep{start, edit.text.substr(start, end - start), insert, kind});
+    const size_t caret = start + insert.size();
+    ApplyText(window, edit, std::move(next), caret, caret);
     if (cut && IsWindow(window) != FALSE) {
         ui::NotifyParent(window, EN_MAXTEXT);
     }
+    return true;
+}
+
+// Whether there is a change to take back or, with `redo`, to make again.
+bool CanStepChange(HWND window, const Edit& edit, bool redo) {
+    return (StyleOf(window) & ES_READONLY) == 0 &&
+           (redo ? edit.done < edit.steps.size() : edit.done > 0);
+}
+
+// Takes back the last change in the text, selecting what comes back, or with `redo` makes the
+// first undone one again, the caret after it; false when there is none. The text was in the
+// field before, so neither the limit nor the field's width holds it back.
+bool StepChange(HWND window, Edit& edit, bool redo) {
+    if (!CanStepChange(window, edit, redo)) {
+        return false;
+    }
+    const ChangeStep& step = edit.steps[redo ? edit.done : edit.done - 1];
+    const std::string& leaving = redo ? step.removed : step.inserted;
+    const std::string& coming = redo ? step.inserted : step.removed;
+    std::string next = edit.text;
+    next.replace(step.at, leaving.size(), coming);
+    const size_t start = step.at;
+    const size_t end = start + coming.size();
+    edit.done = redo ? edit.done + 1 : edit.done - 1;
+    edit.joining = false;
+    edit.goalX = -1;
+    ApplyText(window, edit, std::move(next), redo ? end : start, end);
     return true;
 }
 
@@ -299,6 +421,7 @@
 
 void MoveCaret(HWND window, Edit& edit, size_t caret, bool extend) {
     edit.goalX = -1;
+    edit.joining = false; // What is typed from here on is a new undo step.
     edit.caret = std::min(caret, edit.text.size());
     if (!extend) {
         edit.anchor = edit.caret;
@@ -394,6 +517,7 @@
     edit.topLine = 0;
     edit.xScroll = 0;
     edit.modified = false;
+    ForgetChanges(edit);
     Store(window, edit);
 }
 
@@ -490,6 +614,12 @@
         case 'V':
             PasteClipboardText(window, edit);
             return 0;
+        case 'Z':
+            StepChange(window, edit, false);
+            return 0;
+        case 'Y':
+            StepChange(window, edit, true);
+            return 0;
         case 'A':
             edit.anchor = 0;
             MoveCaret(window, edit, edit.text.size(), true);
@@ -497,6 +627,10 @@
         default:
             break;
         }
+    }
+    if (shift && control && key == 'Z') {
+        StepChange(window, edit, true);
+        return 0;
     }
     if (shift && !control && key == VK_INSERT) {
         PasteClipboardText(window, edit);
@@ -577,6 +711,8 @@
                 return 0;
             }
             edit.anchor = NextOffset(edit.text, edit.caret);
+            ReplaceSelection(window, edit, std::string(), ChangeKind::Erased);
+            return 0;
         }
         ReplaceSelection(window, edit, std::string());
         return 0;
@@ -595,12 +731,14 @@
                 return;
             }
             edit.anchor = PreviousOffset(edit.text, edit.caret);
+            ReplaceSelection(window, edit, std::string(), ChangeKind::Erased);
+            return;
         }
         ReplaceSelection(window, edit, std::string());
         return;
     }
     if ((character == '\r' || character == '\n') && IsMultiLine(window)) {
-        ReplaceSelection(window, edit, "\r\n");
+        ReplaceSelection(window, edit, "\r\n", ChangeKind::Typed);
         return;
     }
     const auto byte = static_cast<unsigned char>(character);
@@ -610,7 +748,7 @@
     if ((StyleOf(window) & ES_NUMBER) != 0 && std::isdigit(byte) == 0) {
         return;
     }
-    ReplaceSelection(window, edit, std::string(1, character));
+    ReplaceSelection(window, edit, std::string(1, character), ChangeKind::Typed);
 }
 
 } // namespace
@@ -693,6 +831,12 @@
             return 0;
         case WM_KEYDOWN:
             return KeyDown(window, *edit, wParam);
+        case WM_SYSKEYDOWN:
+            if (wParam == '\b') { // Alt+Backspace; the key's code is the character's.
+                StepChange(window, *edit, false);
+                return 0;
+            }
+            return DefWindowProcA(window, message, wParam, lParam);
         case WM_CHAR:
             Character(window, *edit, static_cast<char>(wParam));
             return 0;
@@ -752,6 +896,7 @@
             const auto start = static_cast<intptr_t>(static_cast<int>(wParam));
             const auto end = static_cast<intptr_t>(static_cast<int>(lParam));
             const size_t size = edit->text.size();
+            edit->joining = false; // As when the user moves the caret.
             if (start < 0) {
                 edit->anchor = edit->caret; // -1 takes the selection away.
             } else {
@@ -763,7 +908,9 @@
             return 0;
         }
         case EM_REPLACESEL:
-            ReplaceSelection(window, *edit, lParam != 0 ? reinterpret_cast<LPCSTR>(lParam) : "");
+            // wParam tells whether the change can be undone.
+            ReplaceSelection(window, *edit, lParam != 0 ? reinterpret_cast<LPCSTR>(lParam) : "",
+                             wParam != 0 ? ChangeKind::Whole : ChangeKind::Unrecorded);
             return 0;
         case EM_SCROLLCARET:
             ShowCaret(window, *edit);
@@ -775,6 +922,14 @@
         case WM_CUT:
         case WM_CLEAR:
             RemoveSelection(window, *edit, message == WM_CUT);
+            return 0;
+        case kWmUndo:
+        case kEmUndo:
+            return StepChange(window, *edit, false) ? TRUE : FALSE;
+        case kEmCanUndo:
+            return CanStepChange(window, *edit, false) ? TRUE : FALSE;
+        case kEmEmptyUndoBuffer:
+            ForgetChanges(*edit);
             return 0;
         case WM_PASTE:
             PasteClipboardText(window, *edit);
